The messages about the star list in a save record are misleading. When a stored record has one unreadable star count or too many stages, the repair note says the field was "given its first value", although the readable counts are kept. The note about out-of-range counts reads "holds 1 counts is outside 0..3", and strict reading refuses a single bad count as if the whole list were wrong. Star list messages should read correctly, say where the first bad count stands and how many stages an overlong list holds, and state what was really done. Accepted values and repaired records must stay the same.

The star list is the one field of the save record that is repaired piece by piece, but its messages are built as if it were a single value. In DecodeSaveRecord, any non-empty answer from a reader becomes Field(name) + why + ", given its first value". For a scalar field that is true, because the next statement assigns fallback.*field. For the std::vector<int32_t> field that assignment is skipped by the if constexpr, so the note promises a reset that does not happen.

A stored list of 3, "x", 2 shows this. TakeAnyStars keeps 3 and 2 and puts a 0 in the middle, and the note says "holds a count that is not a whole number, given its first value". Anyone reading it would conclude that the player's stars were wiped. With the new wording the same list gives "holds a count that is not a whole number at entry 2, made 0", which matches what is stored in decoded.

The reason inside TakeAnyStars has two further faults. It is a fixed text, so a whole number that does not fit between kInt32Min and kInt32Max is also described as not a whole number. It is also overwritten: a list with an unreadable count and more than kStarSlots entries ends up mentioning only its length. I therefore take the reason from WholeNumber itself, keep the one for the first unreadable count, and append the length remark to it instead of replacing it.

Normalise has a plain grammar fault. Its note joins "holds ", the number, " counts " and Range(0, kMaxStars), and Range already begins with "is outside". One count of 7 therefore reads "holds 1 counts is outside 0..3, brought into it", since kMaxStars is 3. The new note for 3, 7, 1 is "holds 1 count outside 0..3 (first: 7 at entry 2), brought into it". It still names the limit, and it now also names the value that was lost, which cannot be recovered from the repaired record.

The strict reader has a related problem. Take for the star list returns the answer of WholeNumber unchanged, so a bad count is reported directly against the list. For 3, 7, 1 the reason is just that something is outside 0..3, with the field name in front, and a list cannot be outside a range of counts. The new reason is "holds a count that is outside 0..3 at entry 2". The old reason remains inside the sentence, so a search for the limit still finds it.

I want the two readers to describe the same damage in the same words, so the wording goes into small helpers next to the star reader. BadCount wraps a reason and adds the position, and TooManyStages names the limit and the actual size. Counted handles the singular and plural, because "1 counts" and "1 stages" are both possible today. These reasons keep starting with a verb, so they still follow the field's name naturally.

The main design question is who writes the ending of a note. One option is to let DecodeSaveRecord choose the ending by testing whether the value is an array, but it would then have to know which kinds of damage TakeAnyStars can repair. It is simpler for TakeAnyStars to return the complete note, since it alone knows whether it kept the list, zeroed a count or cut the tail. The scalar branch keeps its reason, its ending and its fallback assignment together. A value that is not a list still says "is not a list, given its first value", which is true because out is cleared only after that check.

For positions I use the word entry and count from 1. I avoid calling it a stage number, because how the game maps a list index to a level is decided elsewhere and I do not want the message to claim it. In both readers the position comes from the number of counts collected so far. That is exact because each element passed adds one count, including an unreadable one that becomes 0.

Several bad counts must not flood the notes. The lenient reader describes the first unreadable count and, when there is more than one, adds the total in parentheses. Normalise does the same for counts outside the range. Both conditions of a list, unreadable counts and excess length, are joined in one note with ", and ", so the number of entries in repairs for a given record does not change.

The excess length deserves its own look. A list of 1200 entries now gives "holds more than 999 stages (1200), kept the first 999" from the lenient reader, and the strict reader gives the same text without the ending. As before, entries after the first kStarSlots are not examined, so an unreadable value in that tail is not mentioned. The size in parentheses comes from j.size(), so it covers the whole stored list.

The values themselves stay as they are. The lenient loop still stops at kStarSlots, still stores 0 for an unreadable count, and Normalise still resizes first and clamps afterwards with the same std::clamp call. A count that was made 0 is in range, so Normalise does not report it a second time. GameManager and CloudManager call DecodeSaveRecord with a list for the repairs, and they see different sentences there but the same record and the same return value.

A test should decode 3, "x", 2 and check that the note contains "at entry 2, made 0" and lacks "given its first value", while the counts stay 3, 0, 2. Another should combine an unreadable count with an overlong list and expect both facts in one note. A strict read of 3, 7, 1 should name entry 2 and 0..3. A list with one count out of range and one with two would pin the singular and the plural. I still have to check that no existing test compares the old star sentences word for word.

@@ -73,18 +73,32 @@
     out = j.get<std::string>();
     return {};
 }
+
+// "1 count", "2 counts".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+// What both star readers say of one bad count and of a list that is too long.
+// Entries are counted from 1 in the messages.
+std::string BadCount(const std::string& why, std::size_t index) {
+    return "holds a count that " + why + " at entry " + std::to_string(index + 1);
+}
+std::string TooManyStages(std::size_t size) {
+    return "holds more than " + Counted(SaveData::kStarSlots, "stage") + " (" + std::to_string(size) + ")";
+}
+
 // Stars as the game writes them: at most kStarSlots counts of 0..kMaxStars.
 std::string Take(const Json& j, std::vector<int32_t>& out) {
     if (!j.is_array()) return "is not a list";
-    if (j.size() > SaveData::kStarSlots)
-        return "holds more than " + std::to_string(SaveData::kStarSlots) + " stages";
+    if (j.size() > SaveData::kStarSlots) return TooManyStages(j.size());
     // Collected aside and moved over at the end, so that one bad count leaves the caller's list as
     // it was.
     std::vector<int32_t> stars;
     stars.reserve(j.size());
     for (const Json& e : j) {
         int32_t v = 0;
-        if (std::string why = WholeNumber(e, 0, SaveData::kMaxStars, v); !why.empty()) return why;
+        if (std::string why = WholeNumber(e, 0, SaveData::kMaxStars, v); !why.empty())
+            return BadCount(why, stars.size());
         stars.push_back(v);
     }
     out = std::move(stars);
@@ -92,30 +106,30 @@
 }
 
 // The stored record's star list keeps every count it can; Normalise then fits
-// length and range.
+// length and range. The answer is the whole note: what was wrong and what was
+// done about it, as only this reader knows how much of the list was kept.
 std::string TakeAnyStars(const Json& j, std::vector<int32_t>& out) {
-    if (!j.is_array()) return "is not a list";
+    if (!j.is_array()) return "is not a list, given its first value";
     // Cleared only once the value is known to be a list; anything else leaves the caller's default
     // stars in place.
     out.clear();
     out.reserve(std::min(j.size(), SaveData::kStarSlots));
-    std::string why;
+    std::string note;
+    std::size_t unreadable = 0;
     for (const Json& e : j) {
-        if (out.size() == SaveData::kStarSlots) {
-            why = "holds more than " + std::to_string(SaveData::kStarSlots) + " stages";
-            break;
-        }
+        if (out.size() == SaveData::kStarSlots) break;
         int32_t v = 0;
-        if (WholeNumber(e, kInt32Min, kInt32Max, v).empty())
-            out.push_back(v);
-        else {
-            // A 0 holds the place of an unreadable count, so later stages keep their index: 3,
-            // "x", 2 is read as 3, 0, 2.
-            out.push_back(0);
-            why = "holds a count that is not a whole number";
-        }
-    }
-    return why;
+        const std::string why = WholeNumber(e, kInt32Min, kInt32Max, v);
+        if (!why.empty() && ++unreadable == 1) note = BadCount(why, out.size()) + ", made 0";
+        // A 0 holds the place of an unreadable count, so later stages keep their index: 3,
+        // "x", 2 is read as 3, 0, 2.
+        out.push_back(why.empty() ? v : 0);
+    }
+    if (unreadable > 1) note += " (" + std::to_string(unreadable) + " unreadable counts in all)";
+    if (j.size() > SaveData::kStarSlots)
+        note += (note.empty() ? "" : ", and ") + TooManyStages(j.size()) + ", kept the first " +
+                std::to_string(SaveData::kStarSlots);
+    return note;
 }
 
 std::string Field(const char* name) {
@@ -179,23 +193,26 @@
 
 void SaveData::Normalise(std::vector<std::string>& repairs) {
     if (Obs_starDatas.size() != kStarSlots) {
-        repairs.push_back(Field("Obs_starDatas") + "holds " + std::to_string(Obs_starDatas.size()) +
-                          " stages, made " + std::to_string(kStarSlots));
+        repairs.push_back(Field("Obs_starDatas") + "holds " + Counted(Obs_starDatas.size(), "stage") +
+                          ", made " + std::to_string(kStarSlots));
         // The length is fixed before the counts are clamped. A list of two stages gains 997 zeros,
         // and a longer one loses its tail.
         Obs_starDatas.resize(kStarSlots, 0);
     }
-    int32_t clamped = 0;
-    for (int32_t& s : Obs_starDatas) {
+    std::size_t clamped = 0;
+    std::string first;
+    for (std::size_t i = 0; i < Obs_starDatas.size(); ++i) {
+        int32_t& s = Obs_starDatas[i];
         const int32_t fitted = std::clamp(s, int32_t(0), kMaxStars);
-        // Adds 1 for each count that had to change, so that a damaged list yields one note with a
-        // total and not up to 999 notes.
-        clamped += fitted != s;
+        if (fitted == s) continue;
+        // Only the first count that had to change is described and the rest are totalled, so that a
+        // damaged list yields one note and not up to 999 notes.
+        if (++clamped == 1) first = std::to_string(s) + " at entry " + std::to_string(i + 1);
         s = fitted;
     }
     if (clamped > 0)
-        repairs.push_back(Field("Obs_starDatas") + "holds " + std::to_string(clamped) + " counts " +
-                          Range(0, kMaxStars) + ", brought into it");
+        repairs.push_back(Field("Obs_starDatas") + "holds " + Counted(clamped, "count") + " outside 0.." +
+                          std::to_string(kMaxStars) + " (first: " + first + "), brought into it");
     AtLeast(Obs_gemData, 0, "Obs_gemData", repairs);
     AtLeast(Obs_stageData, kFirstStage, "Obs_stageData", repairs);
     AtLeast(Obs_healthData, kFirstHealth, "Obs_healthData", repairs);
@@ -229,15 +246,14 @@
         // Counts a field that is present even if its value turns out unusable. One known name is
         // enough for the text to be treated as a damaged record and not as something foreign.
         ++found;
-        std::string why;
-        if constexpr (std::is_same_v<std::decay_t<decltype(decoded.*field)>, std::vector<int32_t>>)
-            why = TakeAnyStars(*it, decoded.*field);
-        else
-            why = Take(*it, decoded.*field);
-        if (why.empty()) return;
-        notes.push_back(Field(name) + why + ", given its first value");
-        if constexpr (!std::is_same_v<std::decay_t<decltype(decoded.*field)>, std::vector<int32_t>>)
+        if constexpr (std::is_same_v<std::decay_t<decltype(decoded.*field)>, std::vector<int32_t>>) {
+            // The star list is repaired count by count, so its reader words the outcome itself.
+            if (std::string note = TakeAnyStars(*it, decoded.*field); !note.empty())
+                notes.push_back(Field(name) + note);
+        } else if (std::string why = Take(*it, decoded.*field); !why.empty()) {
+            notes.push_back(Field(name) + why + ", given its first value");
             decoded.*field = fallback.*field;
+        }
     });
     if (found == 0) return false;
     decoded.Normalise(notes);
